The command tests put only one faulty recipe through runSoundgen, the misspelt field, and pick it from the table by position, so a new case placed before it breaks an unrelated test. A user meets these faults through the command, so it should be checked there for each fault in the table: exit status 1, one line naming the file and the fault, and no output file. Also wanted are checks for a recipe file that does not exist, an --all run over a folder holding one faulty recipe, and more argument lists that must print the usage text.

The table of faulty recipes describes what a user must be told, but the command sees only one row of it. BadRecipeFailsWithOneLineAndWritesNothing takes badRecipes[4].json, writes it as typo.json and checks the status, the whole error text and the missing typo.wav. The other rows raise the right error inside the library, yet nothing here pins that runSoundgen turns each of them into status 1 and a single line.

The index is a weakness of its own. The comment above the table asks people to add cases at the end because a test depends on position 4. Suppose someone puts a row for a new fault above the misspelt field. Then badRecipes[4] becomes the missing frequency row, and typo.json holds a sine voice of length 1 without freq. The command test still expects "voices[0].gian: is not a known field (check its spelling)" and fails, although neither the command nor the recipe format has changed.

I give that row a name, misspeltField, and define it just before the table. The table then holds a copy of it in the old position, so the library test loses no case. The command test reads misspeltField.json, which is the same JSON as before, and its exact comparison stays as it is. The alternative of searching the table for the text "misspelt field" would also remove the index, but it swaps a position for a string that can be changed just as carelessly. A named constant lets the compiler notice when it goes missing.

One ordering rule remains. The table is a global that copies from tune, and now from misspeltField as well, while the globals are being initialised. Within one source file that happens in order of definition, so both must stand above the table. I keep the comment about this and extend it to the second name, and I drop the rule about adding at the end because it no longer has a reason.

For the rest of the table, I loop over badRecipes in a new command test instead of writing one test per fault. The rows already carry what I need: the JSON, the field and words from the problem. A row added later is therefore checked through the library and through the command without further work. Each pass starts with a fresh error stream, because text left over from an earlier row could otherwise satisfy the search for the problem or break the one-line check.

The expected start of the message is "soundgen: ", the recipe path, ": " and the field. For the unknown wave row that gives "soundgen: " and the path of bad.json, followed by ": voices[0].wave", and 'sin' in quotes must occur somewhere in the text. For a row whose field is empty, such as the one that is not JSON, the expected start simply ends after the colon and space behind the path. No special branch is needed for it.

I do not compare the full text for every row. Only the misspelt field has its complete wording written down, and copying the wording of the others into the table would make each small rephrasing a test failure. Start, problem words and line count are what a user relies on. For the line count I require that the first line break sits at message.size() - 1. A usage text or a second message after the first line would put a break earlier than that. An empty message would slip past this comparison alone, since both sides become the largest size value, but the check of the start already fails then.

The output path is the same bad.wav for all rows, and its absence is checked inside the loop. If one fault did leave a file behind, the rows after it would report it too. The first failure in the log still names the culprit, because SCOPED_TRACE adds the fault's description to each message. I prefer that to a separate folder per row, which would need more code for a situation that should not occur.

A recipe that does not exist is a different path, since there is no content to find fault with. loadRecipe is documented to throw RecipeError when the file cannot be read, and the command returns 1 for a recipe or file fault. So absent.json must give status 1, an error text that contains its path, and no absent.wav. I leave the rest of the wording open, because nothing I know fixes how the reason is phrased.

The --all form needs a fault in the middle of good recipes. I write beep.json, typo.json and wind.json, so that in alphabetical order a good recipe comes both before and after the bad one. If the command kept only the status of the last recipe, wind.json would hide the fault and the run would return 0. The test wants 1, the text "typo.json: voices[0].gian" and no typo.wav in the out folder.

I deliberately do not check whether beep.wav and wind.wav exist after such a run. The command's description promises the exit status and the message, but it does not say whether the run carries on past a fault or stops there. Pinning either behaviour would turn a guess into a requirement. A comment in the test says so, to keep a later reader from taking the gap for an oversight.

The usage test has a single argument list today, {"only-one.json"}. I turn it into a loop that keeps this list and adds an empty one, three plain file names, --all alone, --report alone, and --all with one argument too many. None of these matches a form the command documents, so each must return 2 and print the line beginning "usage: soundgen RECIPE.json OUT.wav". I leave out --all with only one folder, because two arguments also have the shape of a recipe and an output file, and how the command reads that pair still has to be checked.

In that loop I print the argument list through PrintToString in the trace, as a bare "expected 2" would not tell which list failed. The comment at the top of the file also needs to follow, since the command tests now cover the table, folders and command lines, and status 1 also stands for a recipe that cannot be read. All of this stays within the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user is told when a recipe or a command line is wrong, and what is left on disk. A
  * table of faulty recipes goes through loading and rendering, and each must raise a RecipeError
- * that names the file, the field and the problem. The command tests then go through runSoundgen
- * and look at its exit status (0 done, 1 a recipe failed, 2 wrong arguments), its error text and
- * the files it wrote. Each test that needs files works in its own scratch folder.
+ * that names the file, the field and the problem. The command tests then put the same table, whole
+ * folders and wrong command lines through runSoundgen and look at its exit status (0 done, 1 a
+ * recipe failed or could not be read, 2 wrong arguments), its error text and the files it wrote.
+ * Each test that needs files works in its own scratch folder.
  */
 #include "soundgen/cli.h"
 #include "soundgen/recipe_error.h"
@@ -42,8 +43,14 @@
 // track by its index.
 const std::string tune = R"({"notes": "C4:4", "voices": [{"wave": "sine"}]})";
 
-// Add new cases at the end: a command test below picks the misspelt field by its index, 4. The
-// table must also stay below tune, which it copies from while the globals are being set up.
+// Has a name of its own because some command tests below need one fault whose message they know.
+const BadRecipe misspeltField = {
+    "misspelt field", R"({"voices": [{"wave": "sine", "freq": 440, "length": 1, "gian": 1}]})",
+    "voices[0].gian", "not a known field"};
+
+// Every case goes through the library and through the command, and may stand anywhere in the table.
+// The table itself must stay below tune and misspeltField, which it copies from while the globals
+// are being set up.
 const std::vector<BadRecipe> badRecipes = {
     {"not JSON", R"({"voices": [)", "", "not valid JSON"},
     {"neither voices nor music", "{}", "voices/music", "either"},
@@ -51,8 +58,7 @@
      "'sin'"},
     {"missing frequency", R"({"voices": [{"wave": "sine", "length": 1}]})", "voices[0].freq",
      "missing"},
-    {"misspelt field", R"({"voices": [{"wave": "sine", "freq": 440, "length": 1, "gian": 1}]})",
-     "voices[0].gian", "not a known field"},
+    misspeltField,
     {"sustain above 1",
      R"({"voices": [{"wave": "sine", "freq": 440, "length": 1, "adsr": [0, 0, 2, 0]}]})",
      "voices[0].adsr[2]", "between 0 and 1"},
@@ -102,13 +108,44 @@
 TEST(Command, BadRecipeFailsWithOneLineAndWritesNothing)
 {
     testsupport::ScratchFolder scratch;
-    const auto recipe = scratch.write("typo.json", badRecipes[4].json);
+    const auto recipe = scratch.write("typo.json", misspeltField.json);
     const auto output = scratch.path() / "typo.wav";
     std::ostringstream errors;
     EXPECT_EQ(runSoundgen({recipe.string(), output.string()}, errors), 1);
     // Compared as a whole, so a second line or a usage text after the message would fail too.
     EXPECT_EQ(errors.str(), "soundgen: " + recipe.string() +
                                 ": voices[0].gian: is not a known field (check its spelling)\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(Command, EveryFaultOfTheTableFailsWithOneLineAndWritesNothing)
+{
+    testsupport::ScratchFolder scratch;
+    const auto output = scratch.path() / "bad.wav";
+    for (const BadRecipe& bad : badRecipes) {
+        SCOPED_TRACE(bad.fault);
+        const auto recipe = scratch.write("bad.json", bad.json);
+        std::ostringstream errors;
+        EXPECT_EQ(runSoundgen({recipe.string(), output.string()}, errors), 1);
+        const std::string message = errors.str();
+        // For a fault of the whole file the field is empty, and the start ends after the path.
+        const std::string start = "soundgen: " + recipe.string() + ": " + bad.field;
+        EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+        EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
+        // One line: the first line break is also the last character.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+TEST(Command, MissingRecipeFailsAndNamesTheFile)
+{
+    testsupport::ScratchFolder scratch;
+    const auto recipe = scratch.path() / "absent.json";
+    const auto output = scratch.path() / "absent.wav";
+    std::ostringstream errors;
+    EXPECT_EQ(runSoundgen({recipe.string(), output.string()}, errors), 1);
+    EXPECT_NE(errors.str().find(recipe.string()), std::string::npos) << errors.str();
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -130,13 +167,42 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out" / "notes.wav"));
 }
 
+TEST(Command, AllFailsWhenOneRecipeOfTheFolderIsBad)
+{
+    testsupport::ScratchFolder scratch;
+    // By name the bad recipe lies between two good ones, so a good one after it must not turn the
+    // exit status back to 0.
+    scratch.write("beep.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.1}]})");
+    scratch.write("typo.json", misspeltField.json);
+    scratch.write("wind.json", R"({"voices": [{"wave": "noise", "length": 0.1}]})");
+    const auto out = scratch.path() / "out";
+    std::ostringstream errors;
+    EXPECT_EQ(runSoundgen({"--all", scratch.path().string(), out.string()}, errors), 1);
+    EXPECT_NE(errors.str().find(std::string("typo.json: ") + misspeltField.field),
+              std::string::npos)
+        << errors.str();
+    // Whether the good recipes are still rendered is left open here.
+    EXPECT_FALSE(std::filesystem::exists(out / "typo.wav"));
+}
+
 TEST(Command, WrongArgumentsPrintUsage)
 {
-    std::ostringstream errors;
-    // No file of this name is written first: the number of arguments alone must lead to the usage
-    // text and status 2.
-    EXPECT_EQ(runSoundgen({"only-one.json"}, errors), 2);
-    EXPECT_NE(errors.str().find("usage: soundgen RECIPE.json OUT.wav"), std::string::npos);
+    // None of these fits a form of the command. No file of these names is written first: the
+    // arguments alone must lead to the usage text and status 2.
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {},
+        {"only-one.json"},
+        {"one.json", "two.wav", "three.wav"},
+        {"--all"},
+        {"--report"},
+        {"--all", "recipes", "out", "extra"},
+    };
+    for (const std::vector<std::string>& arguments : wrongArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream errors;
+        EXPECT_EQ(runSoundgen(arguments, errors), 2);
+        EXPECT_NE(errors.str().find("usage: soundgen RECIPE.json OUT.wav"), std::string::npos);
+    }
 }
 
 }  // namespace
